The sample radio image is typed by hand in hex, and a slip in it goes unnoticed. A record with a missing or mistyped digit shifts or garbles the expected memory, and a row listed twice overwrites the earlier record. Tests then fail far from the cause. Building the image should instead stop the test program with a message that gives the address of the faulty block.

`image()` starts from `ImageSize` bytes of FF and puts each block in with `memory.replace(..., QByteArray::fromHex(...))`. Neither call objects to bad data. `fromHex` skips any character that is not a hex digit, and `replace` accepts a replacement of another length and moves everything behind it. The image is what other tests compare line traffic with, so one typing slip in a record looks like a fault in the program under test.

Take a record for row 1, which `channelAddress` puts at 16. If two of its 32 digits are missing, `fromHex` gives 15 bytes. The present code then swaps 16 bytes for 15, so each later byte of the record sits one address too low and the image is one byte short. If only one digit is missing, `fromHex` treats the first digit as the low half of a byte and still gives 16 bytes. The image keeps its size, but the digits in front of the gap are shifted by half a byte. With the new code, both cases end in a message that gives 0x0010 and the text as it was typed.

The one-digit case is why a length check alone is not enough. I also turn the bytes back into hex and compare the result with the typed text in lower case, because `toHex` writes lower case and the data may use capitals. That comparison catches an odd digit count and stray characters such as the letter O in place of a zero. The length check is still needed for text that is valid hex but too short or too long.

The second check is that the target bytes are still FF. If a row is entered twice, the present code silently lets the later record win. With the new code, the second one finds programmed bytes at its address and stops. The same comparison covers a block that lies outside the memory, because `mid` then returns fewer bytes than asked for. It cannot notice an overlap with a block that is itself all FF, but that overlap loses no data. One helper, `place`, holds both checks, so the channel records, the settings block and the band block are treated alike. I prefer `qFatal` to `Q_ASSERT`, since an assertion disappears in a release build and the tests may well be run in one. `qFatal` is also why I include `QtGlobal` directly.

For well-formed data that does not overlap, `place` performs the same `replace` with the same bytes, so `image()` returns what it returns today. The existing comparisons of what the radio sends and receives should pin that down. The one condition is that the present hex texts are whole and their rows distinct, which a single run of any test that calls `image()` confirms. The failing paths end the process, so an ordinary test case cannot cover them. Breaking a digit by hand once is enough to see the message.

@@ -7,6 +7,8 @@
  */
 #include "support/SampleRadio.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int ImageSize = 1024;
 constexpr int BlockSize = 8;
@@ -31,6 +33,26 @@
 int channelAddress(int row)
 {
     return 16 * row;
+}
+
+// Lays the `size` bytes written as `hex` over the memory at `at`, which must still be FF there.
+// fromHex skips what is not a hex digit and accepts an odd count of them, and replace moves the
+// rest of the memory when the lengths differ. A slip in the hand-written data would so pass for a
+// fault of the program; it ends the test program here instead, with the address of the block.
+void place(QByteArray& memory, int at, int size, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // Turned back into hex, the bytes give the same digits only when none was skipped or missing.
+    if (bytes.size() != size || bytes.toHex() != QByteArray(hex).toLower()) {
+        qFatal("SampleRadio: the block at 0x%04X is not %d bytes in hex: \"%s\"", unsigned(at),
+               size, hex);
+    }
+    // Outside the memory mid gives fewer bytes, so this refuses such an address too.
+    if (memory.mid(at, size) != QByteArray(size, char(0xFF))) {
+        qFatal("SampleRadio: the block at 0x%04X overlaps another or leaves the image",
+               unsigned(at));
+    }
+    memory.replace(at, size, bytes);
 }
 } // namespace
 
@@ -75,9 +97,9 @@
     // each.
     QByteArray memory(ImageSize, char(0xFF));
     for (const Channel& channel : channels())
-        memory.replace(channelAddress(channel.row), 16, QByteArray::fromHex(channel.record));
-    memory.replace(SettingsAddress, BlockSize, QByteArray::fromHex(SettingsBlock));
-    memory.replace(BandAddress, BlockSize, QByteArray::fromHex(BandBlock));
+        place(memory, channelAddress(channel.row), 16, channel.record);
+    place(memory, SettingsAddress, BlockSize, SettingsBlock);
+    place(memory, BandAddress, BlockSize, BandBlock);
     return memory;
 }
 
